`fifteen-two sim` reports whole matches only as text for a person. The summary ends in a matches-per-second rate, so two runs of the same seed differ even when every match was the same, and a broken invariant goes to standard error without the level or player it happened under.

Add `--report FILE`, which writes a whole-match run as JSON: its settings, each finished match's scores, hands and duration, the fuzz counts, and any broken invariant with the trace's tail. Refuse an unusable path before play starts, and refuse the option with `--until`. Existing output stays the same.

A whole-match run has two outputs today. `runMatchesCommand` prints a line per match and then the summary to standard output, and on a violation it prints the seed, the match number, the trace's tail and the invariant to standard error. Both are good to read at a terminal and poor to keep or compare, and that is the need here.

The summary is the clearest obstacle to comparing runs. `summaryLine` is given `rate`, which is the number of matches divided by wall seconds. Ten matches in 4 seconds give 2.5, and the same ten matches on a busier machine in 5 seconds give 2.0. The seed and the play are identical, yet a plain file comparison of the two outputs reports a difference.

The failure output has a different gap. It names the seed and the match, but not the level, the player or the phase limit. The level is the awkward one, because without `--level` it comes from the stored settings, so even the command line does not always tell it. Somebody who finds a saved log later has the seed but not necessarily the setup that goes with it.

I want one JSON object per run, written to a file the user names. Printing JSON on standard output instead would mean suppressing or mixing with the lines that are there, and anything that reads those lines would then depend on a mode. With a separate file, the text output keeps its present form whether or not a report is asked for.

The records come from `result.mMatches`, not from the `mOnMatch` callback. The callback receives a finished line of text, and parsing that back into numbers would tie the report to its wording. `MatchRecord` already holds the scores, the hands and the duration. The price is that the report is written once, at the end, so a run killed halfway leaves an empty file. I accept that: an empty file cannot be mistaken for a complete report.

For a match won 121 to 98 in 9 hands that takes 412.35 game seconds, the present code gives only the printed line. The report adds `{"match": 1, "you": 121, "ai": 98, "hands": 9, "duration_us": 412350000}`. I keep the duration in microseconds because that is the tick of `GameTime`, so nothing is rounded and two runs can be compared exactly. The rate is left out altogether, since it is the one figure that belongs to the machine and not to the play.

The seed needs some care. It is a 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed taken from the clock may well be larger than that, and a seed that is off by one digit repeats nothing. I therefore write it as a string. The comment in `runSimCommand` that says the seed is needed three times also has to change, because the report is a fourth use.

The level should be the one actually in force, so I read it from `harness.settings()` after any `--level` has been put there, through `levelOfSetting` with Easy as the default. I read it before the matches start, because a fuzzing run may probably reach the settings on screen and change them. A resumed run is marked as such, since its first match comes from the saved file and the seed alone does not describe it.

The file has to be opened before play. If a mistyped folder came to light only after thousands of matches, the whole run would be wasted. I open it after `prepareSaving` has accepted the options, because opening for writing empties the file, and a refused `--resume` should not destroy an earlier report. A path that cannot be opened returns 2, like the other refusals, because nothing has been played at that point.

A failed write at the end is another matter: the run has happened, so the status is 1. The write can fail in `fwrite`, in `fflush` or as late as `fclose`, so all three are checked and the first error number is kept. I write the report before standard output is flushed and checked, so that a closed pipe there, which returns early, does not cost the user the report as well. When an invariant is broken too, the report's failure is printed first and the invariant remains the last line.

The trace's tail is now wanted in two places, so the comparison and subtraction move into `traceTail`, which both the report and the standard error output use. The arithmetic is the same: 55 lines start at index 15 and 12 lines at index 0. The report reads the trace while `keepTail` is still alive, as the printed tail does.

The texts in the report need proper escaping. Invariants and trace lines come from the program, but they can contain quotes, for example around an object's name. `reportString` escapes the quote, the backslash and control bytes, and passes everything else through. So `card "5H" lost` becomes `"card \"5H\" lost"`. That takes a few lines, and I see no reason to bring in a library for it.

`--until` goes through `runSim`, which yields a phase reached or not and no match records. A report there would be an object with an empty list, so I refuse the combination with 2 and a message, in the way `--player fuzz` with `--until` is refused just above. The alternative is to ignore the option silently, and then a script would wait for a file that never appears.

Tests should pin down several things. Two runs with the same `--seed` and options should give byte-identical reports, and a run with `--matches 2` should hold two records and a null violation. A path in a missing folder should return 2 with no match line printed, and `--report` with `--until` should return 2 without creating the file. A run without `--report` should print what it prints today. A broken invariant is harder to provoke from the command line, so that branch probably needs a table damaged on purpose.

@@ -3,7 +3,7 @@
 // With --until it stops at a phase of the first hand; otherwise it plays --matches whole
 // matches, checks the table's invariants after every step, prints one line per match and a
 // summary, and on a broken invariant prints the trace's tail and the invariant to standard
-// error and exits 1.
+// error and exits 1. With --report it also writes the whole-match run into a file as JSON.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -13,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/option_checks.h"
@@ -39,7 +43,9 @@
 // reached. Two runners share the work, runSim for --until and runMatches for whole matches, and
 // both get their settings from one reading of the arguments. The shared generator, the statistics
 // switch and the match saving are process-wide, so they are set before the harness is built.
-// Nothing is played until the options have passed their checks.
+// Nothing is played until the options have passed their checks. The file of --report is opened
+// before the first match as well, so a path that cannot be written is refused with 2 at once
+// instead of costing a long run its report.
 constexpr std::size_t TRACE_TAIL_LINES = 40;
 
 std::string shown(const std::string& given) { return quoteForTerminal(given, NAME_LIMIT); }
@@ -62,6 +68,7 @@
   bool mRecordStats = false;  // count the run's matches into the statistics file
   bool mResumable = false;
   bool mResume = false;
+  std::optional<std::string> mReport;  // the file that gets the run as JSON
   std::optional<double> mSpeed;
 };
 
@@ -84,6 +91,9 @@
   app.add_flag("--record-stats", a.mRecordStats, "count the run's matches into the statistics of --config-dir");
   app.add_flag("--resumable", a.mResumable, "save the match into --config-dir after every move, as the game does");
   app.add_flag("--resume", a.mResume, "open the table at the match saved in --config-dir and go on saving");
+  app.add_option("--report", a.mReport,
+                 "write the run's settings, its matches and a broken invariant into FILE as JSON (whole matches only)")
+      ->type_name("FILE");
   app.add_option("--speed", a.mSpeed, "run at X game seconds per wall second (default: as fast as it can)")
       ->type_name("X")
       ->check(positiveNumber());
@@ -131,7 +141,164 @@
   return 2;
 }
 
-int runMatchesCommand(const CommandContext& context, Harness& harness, MatchOptions matchOptions, std::uint64_t seed) {
+// The last lines of the trace, as many as are shown when an invariant breaks.
+std::vector<std::string> traceTail(const Trace& kept) {
+  const std::vector<std::string>& lines = kept.lines();
+  // Comparing before subtracting keeps the unsigned difference from wrapping: 55 lines start at
+  // index 15, 12 lines at 0.
+  const std::size_t from = lines.size() > TRACE_TAIL_LINES ? lines.size() - TRACE_TAIL_LINES : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// The file of --report: opened before the run, written once after it.
+class RunReport {
+ public:
+  explicit RunReport(std::string path) : mPath(std::move(path)) {}
+  ~RunReport() {
+    if (mFile) std::fclose(mFile);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Empties the file or makes a new one; false, with the reason on `err`, when it cannot.
+  // Binary, so that the same run gives the same bytes on every platform.
+  bool open(std::FILE* err) {
+    mFile = std::fopen(mPath.c_str(), "wb");
+    if (mFile) return true;
+    const int error = errno;
+    std::fprintf(err, "fifteen-two sim: could not open the report %s: %s\n", escapeForTerminal(mPath).c_str(),
+                 std::strerror(error));
+    return false;
+  }
+
+  // The run's settings, known before it starts, as reportSetup writes them.
+  void setSetup(std::string setup) { mSetup = std::move(setup); }
+  const std::string& setup() const { return mSetup; }
+
+  // Writes the text and closes the file; false, with the reason on `err`, when not all of it got
+  // there. A full disk may show only at the flush or the close, so each of them is asked.
+  bool write(const std::string& text, std::FILE* err) {
+    errno = 0;
+    bool whole = std::fwrite(text.data(), 1, text.size(), mFile) == text.size() && std::fflush(mFile) == 0;
+    int error = errno;
+    if (std::fclose(mFile) != 0 && whole) {
+      whole = false;
+      error = errno;
+    }
+    mFile = nullptr;
+    if (whole) return true;
+    std::fprintf(err, "fifteen-two sim: could not write the report %s: %s\n", escapeForTerminal(mPath).c_str(),
+                 std::strerror(error));
+    return false;
+  }
+
+ private:
+  std::string mPath;
+  std::string mSetup;
+  std::FILE* mFile = nullptr;
+};
+
+// `text` as a JSON string, its quotes included.
+std::string reportString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A member of the report's outermost object on a line of its own; `value` is JSON already.
+std::string reportMember(std::string_view name, const std::string& value) {
+  return "  " + reportString(name) + ": " + value + ",\n";
+}
+
+std::string reportFlag(bool on) { return on ? "true" : "false"; }
+
+// The settings the run is played with. `level` is the computer's level in force, typed or stored.
+// The speed is left out, since it sets the pace on the wall and not the play.
+std::string reportSetup(const SimArguments& a, std::uint64_t seed, const MatchOptions& played, Level level) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(played.mPhaseLimit);
+  // The seed is a string, because many JSON readers keep numbers as doubles and would round a
+  // seed above 2^53.
+  std::string text = reportMember("seed", reportString(std::to_string(seed)));
+  text += reportMember("player", reportString(a.mPlayer.value_or("auto")));
+  text += reportMember("level", reportString(levelName(level)));
+  text += reportMember("player_level",
+                       played.mPlayerLevel ? reportString(levelName(*played.mPlayerLevel)) : std::string("null"));
+  text += reportMember("allow_quit", reportFlag(a.mAllowQuit));
+  text += reportMember("from_title", reportFlag(a.mFromTitle));
+  text += reportMember("resumed", reportFlag(a.mResume));
+  text += reportMember("phase_limit", std::to_string(limit.count()));
+  text += reportMember("matches_asked", std::to_string(played.mMatches));
+  return text;
+}
+
+std::string reportFuzz(const FuzzCounts& counts) {
+  const std::pair<const char*, long> kinds[] = {
+      {"object_taps", counts.mObjectTaps},
+      {"point_taps", counts.mPointTaps},
+      {"repeated_taps", counts.mRepeatedTaps},
+      {"drags", counts.mDrags},
+      {"two_finger_drags", counts.mTwoFingerDrags},
+      {"holds", counts.mHolds},
+      {"backs", counts.mBacks},
+      {"bursts", counts.mBursts},
+      {"yes_spared", counts.mYesSpared},
+      {"quit_spared", counts.mQuitSpared},
+      {"needed_taps", counts.mNeededTaps},
+      {"returns", counts.mReturns},
+  };
+  std::string text = "{";
+  for (const auto& [name, count] : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += reportString(name) + ": " + std::to_string(count);
+  }
+  return text + "}";
+}
+
+// The whole report. It holds no wall time and no rate, so that two runs of the same seed and
+// options can be compared as files.
+std::string reportText(const std::string& setup, const MatchesResult& result, const Trace& kept) {
+  std::string matches = "[";
+  for (std::size_t i = 0; i < result.mMatches.size(); ++i) {
+    const MatchRecord& match = result.mMatches[i];
+    matches += i == 0 ? "\n" : ",\n";
+    matches += "    {\"match\": " + std::to_string(i + 1) + ", \"you\": " + std::to_string(match.mPlayerScore) +
+               ", \"ai\": " + std::to_string(match.mAIScore) + ", \"hands\": " + std::to_string(match.mHands) +
+               ", \"duration_us\": " + std::to_string(match.mDuration.count()) + "}";
+  }
+  matches += result.mMatches.empty() ? "]" : "\n  ]";
+
+  std::string text = "{\n" + setup;
+  text += reportMember("matches", matches);
+  text += reportMember("left", std::to_string(result.mLeft));
+  text += reportMember("fuzz", result.mFuzzCounts ? reportFuzz(*result.mFuzzCounts) : std::string("null"));
+  // The last member, so it is written without the comma that reportMember puts.
+  if (!result.mViolation) return text + "  \"violation\": null\n}\n";
+  text += "  \"violation\": {\n    \"match\": " + std::to_string(result.mMatches.size() + 1) +
+          ",\n    \"invariant\": " + reportString(*result.mViolation) + ",\n    \"trace\": [";
+  const char* before = "\n      ";
+  for (const std::string& line : traceTail(kept)) {
+    text += before + reportString(line);
+    before = ",\n      ";
+  }
+  return text + "\n    ]\n  }\n}\n";
+}
+
+// `report` is null when none was asked for.
+int runMatchesCommand(const CommandContext& context, Harness& harness, MatchOptions matchOptions, std::uint64_t seed,
+                      RunReport* report) {
   std::FILE* out = context.mOut;
   // The stream pointer is captured by value, and each line is printed as the runner reports it
   // instead of being collected for the end.
@@ -151,6 +318,9 @@
   const double rate = wallSeconds > 0 ? static_cast<double>(result.mMatches.size()) / wallSeconds : 0.0;
   std::fprintf(out, "%s\n", summaryLine(result, rate).c_str());
   if (result.mFuzzCounts) std::fprintf(out, "%s\n", fuzzLine(*result.mFuzzCounts, result.mLeft).c_str());
+  // Ahead of the check of standard output, whose early return would otherwise cost the report too.
+  const bool reported =
+      !report || report->write(reportText(report->setup(), result, harness.trace()), context.mErr);
   // Cleared first so that an older error is not taken for a failure of this flush. A broken
   // invariant takes precedence: the write failure is then not reported, and the trace's tail is.
   errno = 0;
@@ -158,17 +328,13 @@
     std::fprintf(context.mErr, "fifteen-two sim: could not write standard output: %s\n", std::strerror(errno));
     return 1;
   }
-  if (!result.mViolation) return 0;
+  if (!result.mViolation) return reported ? 0 : 1;
   // The result's matches are counted and one is added: with 4 in the list, the message names match
   // 5. The seed is printed even when it came from the clock, so that the run can be repeated with
   // --seed.
   std::fprintf(context.mErr, "fifteen-two sim: seed %llu, match %zu\n", static_cast<unsigned long long>(seed),
                result.mMatches.size() + 1);
-  const std::vector<std::string>& lines = harness.trace().lines();
-  // Comparing before subtracting keeps the unsigned difference from wrapping: 55 lines start at
-  // index 15, 12 lines at 0.
-  const std::size_t from = lines.size() > TRACE_TAIL_LINES ? lines.size() - TRACE_TAIL_LINES : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(context.mErr, "%s\n", lines[i].c_str());
+  for (const std::string& line : traceTail(harness.trace())) std::fprintf(context.mErr, "%s\n", line.c_str());
   std::fprintf(context.mErr, "fifteen-two sim: invariant broken: %s\n", result.mViolation->c_str());
   return 1;
 }
@@ -266,8 +432,14 @@
     // matches.
     matchOptions.mFuzz->mAllowQuit = allowQuit;
   }
-  // The seed is settled here even when none was typed, because it is needed three times: for the
-  // shared generator, for the player's own seed and for the report of a broken invariant.
+  // A run that stops at a phase has no match records, so there would be nothing to report.
+  if (a.mReport && options.mUntil) {
+    std::fputs("fifteen-two sim: --report describes whole matches; --until does not go with it\n", context.mErr);
+    return 2;
+  }
+  // The seed is settled here even when none was typed, because it is needed in four places: for
+  // the shared generator, for the player's own seed, for the message of a broken invariant and for
+  // the file of --report.
   const std::uint64_t seed = context.mOptions.mSeed ? *context.mOptions.mSeed : clockSeed();
   sharedRandom().reseed(seed);
   // The player's seed is derived from the run's, so one --seed fixes both the deal and the
@@ -297,12 +469,25 @@
   // opens.
   if (const int refused = prepareSaving(context, a, harnessOptions, matchOptions, options); refused != 0)
     return refused;
+  // Opened after the last refusal of the other options, because opening empties the file: a
+  // refused command leaves an earlier report as it was.
+  std::optional<RunReport> report;
+  if (a.mReport) {
+    report.emplace(*a.mReport);
+    if (!report->open(context.mErr)) return 2;
+  }
   Harness harness(registerSimScreens, harnessOptions);
   // For this run only: a stored level is not rewritten unless the run writes its settings anyway.
   if (level) harness.settings().setInt(LEVEL_SETTING, settingOfLevel(*level));
+  // Read back from the settings, so that a stored level is reported as well as a typed one, and
+  // before the run, which may change them.
+  if (report) {
+    const int stored = harness.settings().getInt(LEVEL_SETTING, settingOfLevel(Level::Easy));
+    report->setSetup(reportSetup(a, seed, matchOptions, levelOfSetting(stored)));
+  }
   // Without --until the whole-match runner takes over, and its status is the command's. What
   // follows serves the stop at a phase.
-  if (!options.mUntil) return runMatchesCommand(context, harness, matchOptions, seed);
+  if (!options.mUntil) return runMatchesCommand(context, harness, matchOptions, seed, report ? &*report : nullptr);
   const SimResult result = runSim(harness, options);
   // The run can end without having come to the phase; that is a failure with status 1, not a
   // refusal of the options.
